The random test for the extrapolation along difference ranges compares it only with the enumerating routine. An error that both routines share would pass, whether they lose input valuations or widen too far. Each unbroken run of values also reaches the routine as a single range, although neighbouring ranges are equally valid input. Check results independently against the input and the plain classic extrapolation, cover runs given as several neighbouring ranges, and confirm that another owner of the federation sees no change. The hand-written cut case should pin which two matrices come out, and failure texts should include the maximal constants.

The random test builds some zones, a family of difference constraints and an array of maximal constants. It then runs the enumerating routine and the range routine on the same input. With `keepUnchanged` false the matrices must match one by one, and with it true the two federations must be equal as point sets. That is a strong comparison, but it is only relative: nothing in that loop says what either result has to be.

The two routines do the same job and probably rest on the same raw extrapolation and the same merge. If one of those shared parts drops a piece of a zone, `expected` and `exact` are wrong in the same way and the assertion still holds. I want a check whose answer does not come from the enumerating routine at all.

Two bounds follow from what the operation is. Extrapolation only widens, so the result must contain the input. The classic rule is monotone: a smaller closed matrix never gets a looser bound than a larger one. Widening the pieces of a zone and putting them back on their side of a cut therefore cannot go beyond widening the whole zone. The result has to lie between the input and `extrapolateMaxBoundsClassic` of the input, and it must equal the latter when there is no range to cut at.

I considered a stronger property, namely that a zone lying wholly on one side of a constraint stays there after widening. It would describe the purpose of the routine more closely. However, the exact treatment of a bound that cuts nothing still has to be checked in the implementation before a test may insist on it. The two containments need no such assumption, so I settle for them.

The containments can be asked through `exactRelation`, which decides on point sets. That is exact, but it is a federation routine itself and probably relies on subtraction. I therefore add a second, weaker check beside it. The fixture's `pointInside` draws points from a matrix, and `inMatrices` tests them bound by bound. Sampling can miss a thin error, while `exactRelation` could be wrong itself, so the two cover each other.

The second gap is in `Family::ranges`. Its inner loop extends `hi` for as long as the next value is `hi + 1`, so every range is a maximal run. The interface only requires that the ranges of one pair and strictness are disjoint, and two ranges that touch are disjoint. A routine that wrongly relied on a gap between consecutive ranges would pass today.

Take the non-strict values 0 to 5 on one pair. Today they always become one range from `dbm_bound(0, false)` to `dbm_bound(5, false)`, which is raw 1 to raw 11. With a limit of three values per range they become raw 1 to 5 and raw 7 to 11. With a limit of one they become six ranges whose low and high bounds are equal. All three forms enumerate the same constraints, so each must give the same matrices in the same order as the enumerating routine.

A parameter `longest` on `ranges` expresses this with one more condition in the loop. Its default of `INT32_MAX` leaves the maximal runs as they are for calls that do not pass it. The values come from sets with small bounds, so `hi - lo + 1` cannot overflow. In the agreement test I take the limit from `1 + round % 3` and not from the generator. Another draw from `rng` would shift every later zone, and the cases that the seed produces now should stay the same.

For the same reason I take care when moving the generation code. The new test needs the same kind of zones, families and constants, and copying some thirty lines would let the two tests drift apart. `randomInput`, `randomFamily` and `randomMax` draw in the order the loop uses now: zones first, then the family, then the constants. The agreement test therefore still sees the same inputs.

Sharing fits into the new test at no extra cost. `before` holds the input, and `result` starts as a copy of that handle, so both own one record when the extrapolation begins. Afterwards `matrices(before)` must still equal `input`, in order. I do not compare the order of `result` with an unshared run, because copying a shared record reverses its list. The new checks on `result` concern the point set and whether the list is well formed, and neither depends on order.

The hand-written cut case is looser than it needs to be. It expects two matrices whose union equals the kept matrix, but it does not say where the cut falls. With x and y at most 3 and a bound of 5, nothing is widened. The two matrices must therefore be the part with x - y <= 0 and the part with x - y > 0.

Written out row by row in raw bounds, the first part is 1 1 1, 7 1 1, 7 7 1, and the second is 1 0 1, 7 1 7, 6 0 1. The present lines would also accept a different pair that covers the same square. The new expectation compares against these two closed zones as a `std::set`, because which part comes first is not the point of this case. A closed matrix of a non-empty zone is unique, so comparing entries is safe.

The failure text needs one addition. `describe` prints the constraints and the zones but not the maximal constants, and without them a reader cannot tell which bounds should have been widened. `printBoundValues` already writes such an array and shows `DBM_MINUS_INF` as -INF, so I pass `max` to `describe` and print it on its own line. Both existing calls have to follow the changed signature.

The new test runs 300 rounds for both values of `keepUnchanged`, and each round works on at most three small zones of dimension three to five. That should stay cheap, although I have not measured it. It also calls `malformation` on every result, because a matrix that is not closed would make both the relation and the sampled points unreliable. For that reason this assertion comes before the containments.

@@ -1,5 +1,6 @@
 // The extrapolation along ranges of difference bounds against the
-// enumerating routine over the same constraints.
+// enumerating routine over the same constraints, and against the input and
+// the classic extrapolation, between which its result has to lie.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,7 @@
 {
     /// A family of difference constraints, kept as value sets per ordered
     /// pair and strictness; it yields both the enumerated array and the
-    /// ranges of maximal runs of values.
+    /// ranges of maximal runs of values, whole or in adjacent pieces.
     struct Family
     {
         std::map<std::tuple<uint32_t, uint32_t, bool>, std::set<int32_t>> values;
@@ -46,7 +47,9 @@
 
         /// Grouped by pair in (i, j) order; within a pair the non-strict
         /// runs first when `nonStrictFirst`, so the routine sees both orders.
-        std::vector<constraint_range_t> ranges(bool nonStrictFirst) const
+        /// A run of more than `longest` values becomes several adjacent ranges.
+        std::vector<constraint_range_t> ranges(bool nonStrictFirst,
+                                               int32_t longest = INT32_MAX) const
         {
             std::vector<constraint_range_t> out;
             std::set<std::pair<uint32_t, uint32_t>> pairs;
@@ -63,7 +66,7 @@
                     for (auto v = s.begin(); v != s.end();) {
                         int32_t lo = *v, hi = *v;
                         ++v;
-                        while (v != s.end() && *v == hi + 1) {
+                        while (v != s.end() && *v == hi + 1 && hi - lo + 1 < longest) {
                             hi = *v++;
                         }
                         out.push_back(constraint_range_t{p.first, p.second, dbm_bound(lo, strict),
@@ -75,18 +78,84 @@
         }
     };
 
-    std::string describe(const Family& family, const std::vector<Matrix>& input, uint32_t dim)
+    std::string describe(const Family& family, const std::vector<Matrix>& input,
+                         const std::vector<int32_t>& max, uint32_t dim)
     {
         std::ostringstream out;
         for (const constraint_t& c : family.enumerated()) {
             dbm::printConstraint(out, c);
             out << ' ';
         }
+        out << "\nmax ";
+        dbm::printBoundValues(out, max.data(), dim);
         out << '\n';
         for (const Matrix& m : input) {
             out << samples::print(m, dim) << '\n';
         }
         return out.str();
+    }
+
+    /// One to three random zones.
+    std::vector<Matrix> randomInput(std::mt19937& rng, uint32_t dim)
+    {
+        std::vector<Matrix> input;
+        const uint32_t count = 1 + rng() % 3;
+        for (uint32_t k = 0; k < count; ++k) {
+            input.push_back(samples::randomZone(rng, dim, rng() % 6, 10));
+        }
+        return input;
+    }
+
+    /// Up to three runs of bounds on random clock pairs, some with their negation.
+    Family randomFamily(std::mt19937& rng, uint32_t dim)
+    {
+        Family family;
+        const uint32_t families = rng() % 4;
+        for (uint32_t f = 0; f < families; ++f) {
+            const uint32_t i = 1 + rng() % (dim - 1);
+            uint32_t j = 1 + rng() % (dim - 1);
+            if (j == i) {
+                j = i == 1 ? 2 : 1;
+            }
+            const int32_t lo = int32_t(rng() % 17) - 8;
+            const int32_t hi = lo + int32_t(rng() % 8);
+            const bool strict = rng() % 2 == 0;
+            family.add(i, j, lo, hi, strict);
+            if (rng() % 3 == 0) {  // the negation, as a constraint with a range yields it
+                family.add(j, i, -hi, -lo, !strict);
+            }
+        }
+        return family;
+    }
+
+    /// A maximal constant per clock; some clocks are compared with none.
+    std::vector<int32_t> randomMax(std::mt19937& rng, uint32_t dim)
+    {
+        std::vector<int32_t> max(dim, 0);
+        for (uint32_t k = 1; k < dim; ++k) {
+            max[k] = rng() % 5 == 0 ? DBM_MINUS_INF : int32_t(rng() % 9);
+        }
+        return max;
+    }
+
+    /// A sampled point of `inner`, in eighths, that no matrix of `outer`
+    /// holds, or "" when every sampled point is held.  Membership is decided
+    /// bound by bound, without the federation's own relations.
+    std::string strayPoint(Random& rnd, const fed_t& inner, const fed_t& outer)
+    {
+        const uint32_t dim = inner.getDimension();
+        const std::vector<Matrix> cover = matrices(outer);
+        for (const Matrix& m : matrices(inner)) {
+            for (int k = 0; k < 4; ++k) {
+                Point p;
+                if (pointInside(rnd, m.data(), dim, 8, 20, p) && !inMatrices(cover, dim, p, 8)) {
+                    std::ostringstream out;
+                    dbm::printBoundValues(out, p.data(), dim);
+                    return out.str();
+                }
+            }
+        }
+        return "";
     }
 }  // namespace
 
@@ -100,31 +169,9 @@
     std::mt19937 rng(20261219);
     for (int round = 0; round < rounds; ++round) {
         const uint32_t dim = 3 + rng() % 3;
-        std::vector<Matrix> input;
-        const uint32_t count = 1 + rng() % 3;
-        for (uint32_t k = 0; k < count; ++k) {
-            input.push_back(samples::randomZone(rng, dim, rng() % 6, 10));
-        }
-        Family family;
-        const uint32_t families = rng() % 4;
-        for (uint32_t f = 0; f < families; ++f) {
-            const uint32_t i = 1 + rng() % (dim - 1);
-            uint32_t j = 1 + rng() % (dim - 1);
-            if (j == i) {
-                j = i == 1 ? 2 : 1;
-            }
-            const int32_t lo = int32_t(rng() % 17) - 8;
-            const int32_t hi = lo + int32_t(rng() % 8);
-            const bool strict = rng() % 2 == 0;
-            family.add(i, j, lo, hi, strict);
-            if (rng() % 3 == 0) {  // the negation, as a constraint with a range yields it
-                family.add(j, i, -hi, -lo, !strict);
-            }
-        }
-        std::vector<int32_t> max(dim, 0);
-        for (uint32_t k = 1; k < dim; ++k) {
-            max[k] = rng() % 5 == 0 ? DBM_MINUS_INF : int32_t(rng() % 9);
-        }
+        const std::vector<Matrix> input = randomInput(rng, dim);
+        const Family family = randomFamily(rng, dim);
+        const std::vector<int32_t> max = randomMax(rng, dim);
         const std::vector<constraint_t> all = family.enumerated();
         const std::vector<constraint_range_t> ranges = family.ranges(round % 2 == 0);
 
@@ -134,12 +181,51 @@
         exact.extrapolateMaxBoundsWithDifferenceRanges(ranges.data(), ranges.data() + ranges.size(),
                                                        max.data(), false);
         ASSERT_EQ(matrices(expected), matrices(exact)) << "round " << round << "\n"
-                                                       << describe(family, input, dim);
+                                                       << describe(family, input, max, dim);
+        // The same constraints, each run in adjacent ranges of one to three values.
+        const std::vector<constraint_range_t> pieces = family.ranges(round % 2 == 0, 1 + round % 3);
+        fed_t split = federation(dim, input);
+        split.extrapolateMaxBoundsWithDifferenceRanges(pieces.data(), pieces.data() + pieces.size(),
+                                                       max.data(), false);
+        ASSERT_EQ(matrices(expected), matrices(split)) << "round " << round << "\n"
+                                                       << describe(family, input, max, dim);
         fed_t quick = federation(dim, input);
         quick.extrapolateMaxBoundsWithDifferenceRanges(ranges.data(), ranges.data() + ranges.size(),
                                                        max.data(), true);
         ASSERT_EQ(DBM_EQUAL, quick.exactRelation(expected)) << "round " << round << "\n"
-                                                            << describe(family, input, dim);
+                                                            << describe(family, input, max, dim);
+    }
+}
+
+TEST(FedRanges, TheResultLiesBetweenTheInputAndTheClassicExtrapolation)
+{
+    std::mt19937 rng(7);
+    Random points(7);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t dim = 3 + rng() % 3;
+        const std::vector<Matrix> input = randomInput(rng, dim);
+        const Family family = randomFamily(rng, dim);
+        const std::vector<int32_t> max = randomMax(rng, dim);
+        const std::vector<constraint_range_t> ranges = family.ranges(round % 2 == 0);
+        const std::string text =
+            "round " + std::to_string(round) + "\n" + describe(family, input, max, dim);
+        const fed_t before = federation(dim, input);
+        fed_t classic = before;
+        classic.extrapolateMaxBoundsClassic(max.data());
+        for (bool keepUnchanged : {false, true}) {
+            fed_t result = before;  // shares the record, which has to stay as it was
+            result.extrapolateMaxBoundsWithDifferenceRanges(
+                ranges.data(), ranges.data() + ranges.size(), max.data(), keepUnchanged);
+            ASSERT_EQ(input, matrices(before)) << text;
+            ASSERT_EQ("", malformation(result)) << text;
+            ASSERT_TRUE(result.exactRelation(before) & DBM_SUPERSET) << text;
+            ASSERT_TRUE(classic.exactRelation(result) & DBM_SUPERSET) << text;
+            ASSERT_EQ("", strayPoint(points, before, result)) << text;
+            ASSERT_EQ("", strayPoint(points, result, classic)) << text;
+            if (ranges.empty()) {  // nothing to cut at
+                ASSERT_EQ(DBM_EQUAL, result.exactRelation(classic)) << text;
+            }
+        }
     }
 }
 
@@ -181,6 +267,11 @@
     fed_t cut = federation(dim, {m});
     cut.extrapolateMaxBoundsWithDifferenceRanges(range, range + 1, max, false);
     EXPECT_EQ(2u, cut.size());
+    // Nothing is widened, so the two matrices are the sides of the cut, in any order.
+    const std::vector<Matrix> sides = matrices(cut);
+    EXPECT_EQ((std::set<Matrix>{zone(dim, {{1, 0, le(3)}, {2, 0, le(3)}, {1, 2, le(0)}}),
+                                zone(dim, {{1, 0, le(3)}, {2, 0, le(3)}, {2, 1, lt(0)}})}),
+              std::set<Matrix>(sides.begin(), sides.end()));
     EXPECT_EQ(DBM_EQUAL, cut.exactRelation(kept));
 }
 
